When a packet cannot be encoded or decoded, the WireError that comes out does not say what it was working on. A body that writes too few bytes and an envelope that does so give exactly the same text, and a decode failure does not say how far the reader got. Please make the text of these errors name the body's class, the envelope's type number or the kept fields being searched, give the reader's position for failed reads, and say how many bytes a short write is missing. Error kinds must stay as they are, and the existing wording must remain at the front.

The need shows most clearly in `RequireMeasuredEnd`. It receives two pointers and throws "a record wrote fewer bytes than it measured", whatever it was checking. `MeasuredBody::Write` calls it for a body and `PacketEncoding::Write` calls it for the envelope, so one text covers two different faults. It also knows the exact shortfall, `expected - end`, and does not mention it.

The same holds for errors raised inside `networkSerializer`. The calls to `SizeOf`, `WriteFields`, `WriteMeasured` and `Read` stand bare, so whatever `WireError` they throw leaves with the serializer's own text. That text probably describes the field or value at fault, but the serializer cannot know whether it was handling a body or an envelope. The routines here do know that, so this is the right place to say it.

I want one small helper, `ThrowNaming`, which takes the caught `WireError` and a description of the part, and throws a new `WireError` with the same `Kind()`. The text becomes the old text followed by the part in parentheses. Code that decides by kind keeps working, and anything that looks for the start of the old wording still finds it. The one visible difference is the longer `what()`.

The class could instead remember its message type as a member and report that for bodies. That would alter the layout of `MeasuredBody`, which is declared in its header, for the sake of an error path. The body's run-time class is available from `typeid(body_)` without storing anything, and for a body it says more than a number does. The name is the one the compiler supplies, so on some platforms it is mangled, but it is still enough to find the message class. For the envelope the useful identifier is `packet.type`, so that part reads "envelope of type" and the number.

Passing a description into `RequireMeasuredEnd` is the other option the code suggests. I reject it for two reasons: the string would be built on each successful write, and errors thrown by the serializer itself would still be unnamed. With a handler around the serializer call and the check together, the strings are only built once something has failed, and both sources of failure get the same treatment. `RequireMeasuredEnd` then only needs to add the count to its own text.

Take a body whose fields end 2 bytes before the measured end. At present the error is Malformed with "a record wrote fewer bytes than it measured". With the handler it is still Malformed, and the text is "a record wrote fewer bytes than it measured: 2 short (body of class X)", where X stands for the `typeid` name. The same shortfall in an envelope of type 5 ends in "(envelope of type 5)" instead, so the two can be told apart at once.

In `PacketEncoding::Write` the body must stay outside the envelope's handler. If `body_->Write(out)` were inside it, a failing body would be labelled twice, and the second label would blame the envelope. So the handler closes before the final return, and the body's error carries only the name given in `MeasuredBody::Write`. The order also stays the same: the envelope is still checked before any body byte is written.

The two `PacketEncoding` constructors measure the envelope in their initializer lists, where a handler for that single expression does not fit. A function try block would also catch a failure from constructing `body_` and label it as the envelope's. A free function, `MeasureEnvelope`, avoids that: it wraps only `SizeOf(packet, 0)` and both constructors call it.

For reading, the position is the helpful fact. `DeserializePacket` has the reader at hand, so its handler can report `reader.Offset()` against `bytes.size()`. If a 12-byte input fails while the reader stands at byte 9, the error keeps its text and gains "(envelope, reader at byte 9 of 12)". I word it as where the reader stands because that need not be the start of the faulty field. I leave the type number out here, since the failure may come before the type has been decoded.

`NextBodyField` needs more care, because its reader starts at `offset` rather than at the beginning of the kept bytes. The reported position therefore has to be `offset + reader.Offset()`. With 20 kept bytes, a call that starts at offset 7 and fails 5 bytes later should say byte 12 of 20, not byte 5. Adding `offset` inside the handler is sound because the only statement that advances it in the loop comes after `ReadBytesView` has succeeded, and only the return follows. A failing call therefore still leaves the caller's `offset` untouched.

Only `WireError` is caught. Anything else, such as a failed allocation, passes through with its own type. An overrun still calls `std::abort()`, because memory past the room may already be damaged by then and building a longer message would be unwise. Successful calls return the same bytes and views as now. Callers such as the loopback server, which decodes with `DeserializePacket`, and the tests that expect a `WireError` from `PacketEncoding` need nothing new. Decoding a body through `Get` happens after `NextBodyField` has returned its view, so errors from that step keep their present text.

A test should pin the kind first: a truncated envelope must give the same kind as before, with a text that ends in the reader's position and the input size. A body holding an enumeration value outside its list should fail with its class named and no mention of the envelope. For `NextBodyField`, the case worth having is a valid body field followed by a cut-off one. The first call succeeds, the second throws with a position counted from the start of the kept bytes, and `offset` stays where the first call left it. The short-write text is harder to reach, since it needs a generated routine whose measure and write disagree.

@@ -25,7 +25,36 @@
     if (end > expected) {
         std::abort();
     }
-    throw WireError(WireErrorKind::Malformed, "a record wrote fewer bytes than it measured");
+    throw WireError(WireErrorKind::Malformed,
+                    "a record wrote fewer bytes than it measured: " + std::to_string(expected - end) + " short");
+}
+
+// Throws error again with the part of the packet it concerns behind its own
+// text. The kind is what callers decide by, so it stays.
+[[noreturn]] void ThrowNaming(const WireError& error, const std::string& part) {
+    throw WireError(error.Kind(), std::string(error.what()) + " (" + part + ")");
+}
+
+std::string BodyPart(const WireObject& body) {
+    return std::string("body of class ") + typeid(body).name();
+}
+
+std::string EnvelopePart(const Packet& packet) {
+    return "envelope of type " + std::to_string(static_cast<int32_t>(packet.type));
+}
+
+// Where the reader stood when it gave up, which need not be the start of the
+// field at fault.
+std::string ReaderPosition(size_t position, size_t size) {
+    return "reader at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+size_t MeasureEnvelope(const Packet& packet) {
+    try {
+        return networkSerializer::SizeOf(packet, 0);
+    } catch (const WireError& error) {
+        ThrowNaming(error, EnvelopePart(packet));
+    }
 }
 
 // Sized once by the size pass: the bytes are the one allocation.
@@ -50,7 +79,11 @@
     }
     // Depth starts at 0 because a body is also decoded by a reader of its own, not as a record
     // nested in the envelope.
-    fieldsSize_ = networkSerializer::SizeOf(key_, &body, 0);
+    try {
+        fieldsSize_ = networkSerializer::SizeOf(key_, &body, 0);
+    } catch (const WireError& error) {
+        ThrowNaming(error, BodyPart(body));
+    }
     uint8_t* prefixEnd =
         ProtoWriter::PutVarint(prefix_, ProtoWriter::Header(static_cast<uint32_t>(type), WireType::LengthDelimited));
     // For type number 5 and 300 bytes of fields, the prefix is 2A (5 << 3 | 2) and then AC 02, so
@@ -62,8 +95,12 @@
 uint8_t* MeasuredBody::Write(uint8_t* out) const {
     uint8_t* const end = out + Size();
     out = std::copy(prefix_, prefix_ + prefixSize_, out);
-    out = networkSerializer::WriteFields(key_, &body_, out);
-    RequireMeasuredEnd(out, end);
+    try {
+        out = networkSerializer::WriteFields(key_, &body_, out);
+        RequireMeasuredEnd(out, end);
+    } catch (const WireError& error) {
+        ThrowNaming(error, BodyPart(body_));
+    }
     return out;
 }
 
@@ -92,17 +129,22 @@
 }
 
 PacketEncoding::PacketEncoding(const Packet& packet)
-    : packet_(packet), envelopeSize_(networkSerializer::SizeOf(packet, 0)) {}
+    : packet_(packet), envelopeSize_(MeasureEnvelope(packet)) {}
 
 PacketEncoding::PacketEncoding(const Packet& packet, const WireObject& body)
-    : packet_(packet), body_(std::in_place, packet.type, body), envelopeSize_(networkSerializer::SizeOf(packet, 0)) {}
+    : packet_(packet), body_(std::in_place, packet.type, body), envelopeSize_(MeasureEnvelope(packet)) {}
 
 uint8_t* PacketEncoding::Write(uint8_t* out) const {
     uint8_t* const envelopeEnd = out + envelopeSize_;
     // Checked apart from the body, so an envelope that falls short throws before any body byte is
     // written.
-    out = networkSerializer::WriteMeasured(packet_, out);
-    RequireMeasuredEnd(out, envelopeEnd);
+    try {
+        out = networkSerializer::WriteMeasured(packet_, out);
+        RequireMeasuredEnd(out, envelopeEnd);
+    } catch (const WireError& error) {
+        ThrowNaming(error, EnvelopePart(packet_));
+    }
+    // Outside the handler: a failing body names itself.
     return body_ ? body_->Write(out) : out;
 }
 
@@ -117,7 +159,11 @@
 Packet DeserializePacket(std::span<const uint8_t> bytes) {
     Packet packet;
     ProtoReader reader(bytes);
-    networkSerializer::Read(packet, reader);
+    try {
+        networkSerializer::Read(packet, reader);
+    } catch (const WireError& error) {
+        ThrowNaming(error, "envelope, " + ReaderPosition(reader.Offset(), bytes.size()));
+    }
     return packet;
 }
 
@@ -131,15 +177,21 @@
     }
     ProtoReader reader(std::span<const uint8_t>(kept->bytes).subspan(offset));
     const auto bodyNumber = static_cast<uint32_t>(packet.type);
-    while (uint32_t field = reader.ReadFieldHeader()) {
-        if (field == bodyNumber && reader.CurrentWireType() == WireType::LengthDelimited) {
-            std::span<const uint8_t> body = reader.ReadBytesView();
-            // The reader counts from the subspan's start, so its offset is added: with a 3-byte
-            // unknown field before a 4-byte body field, offset goes from 0 to 7.
-            offset += reader.Offset();
-            return body;
+    try {
+        while (uint32_t field = reader.ReadFieldHeader()) {
+            if (field == bodyNumber && reader.CurrentWireType() == WireType::LengthDelimited) {
+                std::span<const uint8_t> body = reader.ReadBytesView();
+                // The reader counts from the subspan's start, so its offset is added: with a 3-byte
+                // unknown field before a 4-byte body field, offset goes from 0 to 7.
+                offset += reader.Offset();
+                return body;
+            }
+            reader.SkipField();
         }
-        reader.SkipField();
+    } catch (const WireError& error) {
+        // offset still holds this call's start, as it moves only once a body has been read.
+        ThrowNaming(error, "kept fields of type " + std::to_string(bodyNumber) + ", " +
+                               ReaderPosition(offset + reader.Offset(), kept->bytes.size()));
     }
     offset = kept->bytes.size();
     return std::nullopt;
